The geomechanics step benchmarks run only on cubes. The y neighbours of a cell are one number away, but its x neighbours are a whole y-z slab away, so a cube fixes that distance for each cell count. Wide, thin grids, the usual shape of a reservoir, are not measured at all.

Please time the whole step and its stages on wide, thin grids too, elongated along x and along y, with the same cell counts as the two larger cubes. Results should also show problem size, average solver iterations per step and, for the stages, solve time per iteration. Existing benchmark names and counters must stay.

Both benchmarks take one argument n and pass it to initial_state, which sets NX, NY and NZ to the same value. The grids are therefore cubes of 10, 20 and 30 cells a side. With cells of 50 x 50 x 10 ft, the largest one is 1500 x 1500 x 300 ft. A wide and shallow domain with few layers cannot be requested, because there is only one number to give.

The shape matters because of the numbering. Block b is j + (k - 1) * n + (i - 1) * n * n, so y runs fastest, then z, then x. The displacement lattice is numbered in the same order, with (NY + 1)(NZ + 1) nodes between a node and its neighbour in x. That distance decides how far apart the matrix product reads its operands, and on a cube it is fixed once the cell count is fixed. A change to the kernels that helps a short stride and hurts a long one could go unnoticed.

The numbers show how much is hidden. The n = 30 cube has 27000 cells and a node stride of 31 * 31 = 961. A grid of 90 x 30 x 10 also has 27000 cells, but its stride is 31 * 11 = 341. Turned round to 30 x 90 x 10, it has the same cells and a stride of 91 * 11 = 1001. The two flat grids have the same number of nodes, 31031, so comparing them isolates the orientation better than comparing either with the cube, which has 29791.

I give initial_state a small struct with nx, ny and nz instead of one integer. Three bare int parameters would work as well, but they are easy to swap at a call, and a swapped ny and nz would still run and quietly measure another grid. With the struct, the two benchmark bodies can also take the shape as one argument.

Inside initial_state, four things depend on the shape. These are the extents and NB, the IBLK allocation, the loops with the block number, and the number of traction entries on the top. The block number becomes j + (k - 1) * ny + (i - 1) * ny * nz. For a cube this reduces to the present formula, so the cubes get the same numbering as before.

As a check, block (2, 1, 1) is number 1 + 30 * 30 = 901 in the n = 30 cube, under both the present and the new formula. In the 90 x 30 x 10 grid it is 1 + 30 * 10 = 301. The last block there is 30 + 9 * 30 + 89 * 300 = 27000, which equals NB, so the numbering fills the range exactly.

The top traction is written to EBCON(m, 3, 3) for m up to n * n, one entry per cell of the top face, so the general bound is nx * ny. EBCON is allocated with (max(NX, NY, NZ) + 1) squared entries per face. For 90 x 30 x 10 that is 8281 entries against 2700 used, so the wider grids stay well within the array. The value is 5000 psi-like everywhere on the face, so the order of the entries within the face does not matter here.

The simplest registration would replace Arg(10) with Args({10, 10, 10}) and read three ranges everywhere. That would rename BM_PeStep/10 to BM_PeStep/10/10/10, and any saved --benchmark_out file or filter that uses the present names would stop matching. I keep BM_PeStep and BM_PeStepStages with their single argument and move their bodies into run_steps and run_stages. BM_PeStepShape and BM_PeStepStagesShape then call the same bodies with three arguments, so the two families cannot drift apart.

The second weakness shows up as soon as shapes are compared. The iterations counter holds SOLVER.gmres_iterations after the last step only. Shape probably changes the conditioning of the system, because a thin slab has its fixed base close to every node, so two grids of equal size can need different iteration counts. A difference in solve_ms then mixes the number of iterations with the cost of each one, and only the second says anything about the stride.

I therefore sum the iterations over the steps and report mean_iterations beside the present counter. In the stages I also report solve_us_per_iteration, the accumulated solve time divided by the accumulated iterations. For instance, if three steps took 40, 42 and 44 iterations and 0.63 s of solve time in total, the present counter would show 44. The new ones would show a mean of 42 and 5000 microseconds per iteration. The iterations counter keeps its name and its last-step meaning.

Both families also report cells, dofs and node_stride from GRID, so that a result can be read without working the sizes out from its name. For the n = 30 cube these are 27000, 89373 and 961. One helper, report_counters, writes the shared counters for both bodies, after the timed loop. The summation itself is a single addition inside the loop, which is nothing against a step that contains a linear solve.

One edge case is a run whose steps all finish with zero iterations. The time per iteration would then be a division by zero, so I report that counter only when the sum is positive. It should not happen in practice, since every step moves the pressure and leaves an increment to find. The mean divides by the number of steps, the same divisor that the stage times already use.

For the shapes I take 40 x 20 x 10 and 20 x 40 x 10, with 8000 cells like the n = 20 cube, and 90 x 30 x 10 and 30 x 90 x 10, with 27000 cells like the n = 30 cube. Ten layers still contain both moduli, because the stiff ones are every third layer. I leave n = 10 without a flat partner, since 1000 cells say little about memory access. The arguments are named nx, ny and nz, so the orientation is readable in the output.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it first runs. The cubes should report the same iterations counter as before for the same number of steps, because their set-up is unchanged. The two orientations should report equal cells and dofs, and different node_stride. It also still has to be checked that the solver reaches its tolerances on the flat grids within the iteration limit, which I expect, since mean_iterations would show a solve stuck at that limit.

@@ -1,4 +1,4 @@
-// The geomechanics step on n x n x n cells (n = 10, 20, 30) of 50 x 50 x 10 ft, from the initial state
+// The geomechanics step on nx x ny x nz cells of 50 x 50 x 10 ft, from the initial state
 // that PE_ELASTIC_CONST and PE_INIT set: moduli varying by layer, rollers on the sides, the base fixed,
 // a traction on the top, grain and fluid weights, initial stresses from gradients. Every timed step
 // moves the pore pressure by a few psi (alternately up and down, varying by cell), so the solve has an
@@ -6,7 +6,13 @@
 // the CPU time per step of each stage: loads (tractions, pressure, weights, initial stresses), residual
 // (the out-of-balance force and the prescribed rows), solve (PE_SOLVE in mode 1, MR 30, tolerances
 // 1E-8), stresses (displacement update, cell displacements, cell and nodal stresses) and pore volume
-// (PEPORE_VOL, PE_FLOW_PV). Counter: solver inner iterations of the last step.
+// (PEPORE_VOL, PE_FLOW_PV). Both run on cubes of n = 10, 20, 30 cells a side. BM_PeStepShape and
+// BM_PeStepStagesShape are the same two on wide thin grids with the cells of the n = 20 and n = 30 cubes,
+// elongated along x and along y: the nodes are numbered y fastest, then z, then x, so the two directions
+// give the same problem size with a short and a long distance between x neighbours.
+// Counters: cells, dofs (displacement degrees of freedom), node_stride (the distance in node numbers
+// between x neighbours, (ny + 1)(nz + 1)), iterations (solver inner iterations of the last step),
+// mean_iterations (their mean over the steps) and, of the stages, solve_us_per_iteration.
 // The solver writes its lines on the console: run with stdout sent elsewhere and --benchmark_out.
 #include <benchmark/benchmark.h>
 
@@ -25,17 +31,34 @@
 
 constexpr double P0 = 3000.0;  // initial pore pressure [psia]
 
+/// The number of cells in each direction.
+struct GridShape {
+  int nx, ny, nz;
+};
+
+/// The cube of a benchmark with the one argument n.
+GridShape cube_of(const benchmark::State& st) {
+  const int n = int(st.range(0));
+  return {n, n, n};
+}
+
+/// The grid of a benchmark with the arguments nx, ny, nz.
+GridShape shape_of(const benchmark::State& st) {
+  return {int(st.range(0)), int(st.range(1)), int(st.range(2))};
+}
+
 /// The grid, the flow state the geomechanics reads and the deck's poroelastic data, then the
 /// constants and the initial equilibrium.
-void initial_state(int n) {
+void initial_state(const GridShape& shape) {
+  const int nx = shape.nx, ny = shape.ny, nz = shape.nz;
   reset_all_groups();
   auto& G = GRID;
   auto& B = BLOCKSTATE;
   auto& C = COMPONENTS;
   auto& M = GEOMECH;
-  G.IGEOM = 31, G.NX = G.NY = G.NZ = n, G.NB = n * n * n;
+  G.IGEOM = 31, G.NX = nx, G.NY = ny, G.NZ = nz, G.NB = nx * ny * nz;
   const int nb = G.NB;
-  G.IBLK.allocate(n, n, n);
+  G.IBLK.allocate(nx, ny, nz);
   G.DXB.allocate(nb), G.DYB.allocate(nb), G.DZB.allocate(nb), G.VB.allocate(nb), G.POR.allocate(nb);
   G.CF.allocate(nb), G.DEPTH.allocate(nb);
   C.NC = 2, C.NC1 = 3, C.NP = 2;
@@ -48,10 +71,10 @@
   OUTPUTCTL.NPR = 1;
   alloc_poroe_arrays();
   G.PF = 14.7;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
-      for (int k = 1; k <= n; ++k) {
-        const int b = j + (k - 1) * n + (i - 1) * n * n;
+  for (int i = 1; i <= nx; ++i)
+    for (int j = 1; j <= ny; ++j)
+      for (int k = 1; k <= nz; ++k) {
+        const int b = j + (k - 1) * ny + (i - 1) * ny * nz;
         G.IBLK(i, j, k) = b;
         G.DXB(b) = G.DYB(b) = 50.0, G.DZB(b) = 10.0;
         G.VB(b) = 25000.0, G.POR(b) = 0.2, G.DEPTH(b) = 5000.0 + 10.0 * (k - 0.5);
@@ -68,7 +91,7 @@
   M.ITYPE_BOUNDARY(1, 2) = M.ITYPE_BOUNDARY(2, 2) = M.ITYPE_BOUNDARY(5, 1) = M.ITYPE_BOUNDARY(6, 1) = 1;
   for (int d = 1; d <= 3; ++d) M.ITYPE_BOUNDARY(4, d) = 1;
   alloc_poroe_ebcon();
-  for (int m = 1; m <= n * n; ++m) M.EBCON(m, 3, 3) = 5000.0;
+  for (int m = 1; m <= nx * ny; ++m) M.EBCON(m, 3, 3) = 5000.0;
   M.MINITSTR = 0;
   M.STRXX_REF = M.STRYY_REF = -3500.0, M.STRZZ_REF = -5000.0, M.STR_DEPTH = 5000.0;
   M.STRXX_GRAD = M.STRYY_GRAD = -0.7, M.STRZZ_GRAD = -1.0;
@@ -86,22 +109,39 @@
   for (int b = 1; b <= G.NB; ++b) P(b) = P0 + sign * (2.0 + std::sin(0.37 * b));
 }
 
-void BM_PeStep(benchmark::State& st) {
-  initial_state(int(st.range(0)));
+/// The counters of every benchmark: the problem size and the solver iterations, `iterations` being their
+/// sum over the steps.
+void report_counters(benchmark::State& st, double iterations) {
+  const auto& G = GRID;
+  const int stride = (G.NY + 1) * (G.NZ + 1);
+  st.counters["cells"] = G.NB;
+  st.counters["dofs"] = 3.0 * (G.NX + 1) * stride;
+  st.counters["node_stride"] = stride;
+  st.counters["iterations"] = SOLVER.gmres_iterations;
+  st.counters["mean_iterations"] = iterations / double(st.iterations());
+}
+
+/// Times PE_STEP whole on the given grid.
+void run_steps(benchmark::State& st, const GridShape& shape) {
+  initial_state(shape);
+  double iterations = 0.0;
   int s = 0;
   for (auto _ : st) {
     st.PauseTiming();
     move_pressure(++s);
     st.ResumeTiming();
     PE_STEP();
+    iterations += SOLVER.gmres_iterations;
   }
-  st.counters["iterations"] = SOLVER.gmres_iterations;
-}
-
-void BM_PeStepStages(benchmark::State& st) {
-  initial_state(int(st.range(0)));
+  report_counters(st, iterations);
+}
+
+/// Times the stages of the step on the given grid.
+void run_stages(benchmark::State& st, const GridShape& shape) {
+  initial_state(shape);
   auto& M = GEOMECH;
   double t[5] = {};
+  double iterations = 0.0;
   int s = 0;
   for (auto _ : st) {
     move_pressure(++s);
@@ -132,15 +172,36 @@
     PEPORE_VOL();
     PE_FLOW_PV();
     t[4] += cpu_time() - c0;
+    iterations += SOLVER.gmres_iterations;
   }
   const double steps = double(st.iterations());
   const char* name[5] = {"loads_ms", "residual_ms", "solve_ms", "stresses_ms", "porevol_ms"};
   for (int k = 0; k < 5; ++k) st.counters[name[k]] = 1e3 * t[k] / steps;
-  st.counters["iterations"] = SOLVER.gmres_iterations;
-}
+  if (iterations > 0.0) st.counters["solve_us_per_iteration"] = 1e6 * t[2] / iterations;
+  report_counters(st, iterations);
+}
+
+void BM_PeStep(benchmark::State& st) { run_steps(st, cube_of(st)); }
+void BM_PeStepStages(benchmark::State& st) { run_stages(st, cube_of(st)); }
+void BM_PeStepShape(benchmark::State& st) { run_steps(st, shape_of(st)); }
+void BM_PeStepStagesShape(benchmark::State& st) { run_stages(st, shape_of(st)); }
 
 BENCHMARK(BM_PeStep)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeStepStages)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeStepShape)
+    ->ArgNames({"nx", "ny", "nz"})
+    ->Args({40, 20, 10})
+    ->Args({20, 40, 10})
+    ->Args({90, 30, 10})
+    ->Args({30, 90, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeStepStagesShape)
+    ->ArgNames({"nx", "ny", "nz"})
+    ->Args({40, 20, 10})
+    ->Args({20, 40, 10})
+    ->Args({90, 30, 10})
+    ->Args({30, 90, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mrx
